The AVL tree tests use integers cast to pointers as items, and two items compare equal only when they are the same pointer. The tests therefore cannot tell whether probe, find and delete answer the item held in the tree or merely the argument. They also cannot show that a caller may put a different but equal item into a probed slot, which the header allows. We want tests in which distinct pointers compare equal, both as small fixed cases and in the random comparison with std::set. The random run with distinct keys should stay.

Compare casts both pointers to integers and compares them directly, so its result is zero only for identical pointers. For this test's purposes, equality and identity are the same thing. That is convenient, because no item memory has to be managed, but it hides a distinction that real callers of an ordered container depend on. They usually look something up with a key object that is not the stored object.

The header is specific about that distinction. avl_tree_probe answers the slot of the new item or of the equal one already there, avl_tree_find answers the item equal to the key, and avl_tree_delete removes that item and answers it. The caller may also replace the pointer in a slot by an equal item. With the present ordering, a find that handed back its own key argument after a successful search would look perfectly correct.

The random test shows the same blind spot in its expectations. For delete it expects v when ref.erase(v) removes something, and for find it expects v when ref.count(v) is nonzero. Both expectations name the argument rather than the stored item, and that only works because the two cannot differ. The insert case does not look at the answer of avl_tree_probe at all.

The smallest way out is a further option in Order, since that struct already carries the direction to each comparison. I add a stride, and Compare divides both integers by it before comparing them. Items whose quotients agree are equal, yet they remain different pointers that a check can tell apart. The default is 1, and dividing by 1 changes nothing, so an Order that does not set the stride compares exactly as it does now.

Take the items 21 and 25. At present Compare sees 21 < 25 and gives -1, so both would be stored side by side. With a stride of 10 both quotients are 2, the result is 0, and probing 25 after 21 has to answer a slot that still holds 21. The values 11 and 31 have the quotients 1 and 3, so they make a neighbour on each side.

I considered allocating small structs with a key and a payload instead. That would be closer to production use, but it would bring ownership into tests that hold integers in the pointer precisely to avoid it. It would also need a second comparison function beside Compare. A divisor keeps the values readable in a failure message, because the quotient and the remainder are both visible in the printed number.

Two fixed tests state the rules plainly. The first stores 31, 11 and 21 and then uses 25 as the argument throughout: probe and find must give 21, next must give 31, prev must give 11, and delete must give 21 and leave two items. The second writes 25 into the slot that probe answers for 25. The count must stay at 3, a find for 21 must give 25, and a walk must read 11, 25, 31. Writing 25 there is legitimate because it equals the item it replaces, so the order of the tree is not disturbed.

The random test needs a reference that follows the same notion of equality. A plain std::set of intptr_t would keep 2 and 3 as separate entries even where the tree treats them as equal, and the counts would drift apart. I give the set a comparator that calls Compare with the same Order. The reference then agrees with the tree on what equal means, including the direction, while the container logic of the two stays independent. std::set::insert leaves an existing equal element alone, which is also what the header promises for probe.

The expectations then have to name the held item. Suppose 2 is stored, the stride is 4 and the step deletes 3. The expression ref.erase(v) ? v : 0 would expect 3, although the tree should hand back 2. Looking the element up first and expecting *held gives 2, and when nothing equal is held the expectation is 0, as before. The lookup has to precede the erase, since the iterator is of no use afterwards. Find gets the same treatment, and the insert case now compares the item in the answered slot with the element that insert reports.

I also want slot replacement to occur in the random mix, because it changes which pointer later operations must answer. It becomes a fourth kind of step: probe, write v into the slot, and in the reference erase and reinsert v. If nothing equal was present, the step is simply an insertion, so it needs no special case. With a stride of 1 the write puts back the same pointer and is harmless.

The existing random run must not be lost, so its body becomes a function that takes an Order, and two tests call it with strides of 1 and 4. The Order parameter is a local of that function and the tree is destroyed before it returns, so the pointer that the tree keeps remains good. At a stride of 4, the values 1 to 400 fall into the 101 quotients 0 to 100, so different pointers with equal order meet often. Zero is still never produced as an item; a quotient of 0 is fine, because only the pointer itself must not be null.

One comment needs care. It says that with 2 and 5 stored, 3 gives 5 and 2. That holds at a stride of 1, but at 4 the items 2 and 3 are equal, so prev of 3 finds nothing. The upper_bound and lower_bound expectations themselves are still right, because they skip whatever equals v under the set's comparator. I only qualify the example and say that the equal item is skipped.

@@ -17,14 +17,18 @@
 struct Order {
   int calls = 0;
   bool descending = false;
+  // Items v and w are equal when v / stride == w / stride, so a stride above 1 makes different
+  // pointers compare equal and shows which of them the tree holds.
+  intptr_t stride = 1;
 };
 
 // Items are small integers carried in the pointer; the parameter picks the
-// direction and counts calls, so it must reach every comparison.
+// direction and the stride and counts calls, so it must reach every comparison.
 int Compare(const void* a, const void* b, void* param) {
   Order* order = static_cast<Order*>(param);
   ++order->calls;
-  intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
+  intptr_t x = reinterpret_cast<intptr_t>(a) / order->stride;
+  intptr_t y = reinterpret_cast<intptr_t>(b) / order->stride;
   // The second comparison yields 0 or 1, so c is -1, 0 or 1 and can be negated to turn the order
   // round.
   int c = x < y ? -1 : x > y;
@@ -62,28 +66,67 @@
   avl_tree_destroy(t, nullptr);
 }
 
-TEST(AvlTree, RandomOperationsMatchStdSet) {
+TEST(AvlTree, EqualKeyAnswersTheStoredItem) {
+  Order order{0, false, 10};
+  avl_tree* t = avl_tree_create(&Compare, &order);
+  for (int v : {31, 11, 21}) avl_tree_probe(t, P(v));
+  // 25 equals 21 but is another pointer, so an answer of 25 would be the argument handed back.
+  EXPECT_EQ(V(*avl_tree_probe(t, P(25))), 21);
+  EXPECT_EQ(avl_tree_count(t), 3u);
+  EXPECT_EQ(V(avl_tree_find(t, P(25))), 21);
+  EXPECT_EQ(V(avl_tree_next(t, P(25))), 31);
+  EXPECT_EQ(V(avl_tree_prev(t, P(25))), 11);
+  EXPECT_EQ(V(avl_tree_delete(t, P(25))), 21);
+  EXPECT_EQ(avl_tree_count(t), 2u);
+  avl_tree_destroy(t, nullptr);
+}
+
+TEST(AvlTree, SlotTakesAnotherEqualItem) {
+  Order order{0, false, 10};
+  avl_tree* t = avl_tree_create(&Compare, &order);
+  for (int v : {31, 11, 21}) avl_tree_probe(t, P(v));
+  *avl_tree_probe(t, P(25)) = P(25);
+  EXPECT_EQ(avl_tree_count(t), 3u);
+  EXPECT_EQ(V(avl_tree_find(t, P(21))), 25);
+  std::vector<intptr_t> items;
+  for (void* p = avl_tree_next(t, nullptr); p; p = avl_tree_next(t, p)) items.push_back(V(p));
+  EXPECT_EQ(items, (std::vector<intptr_t>{11, 25, 31}));
+  avl_tree_destroy(t, nullptr);
+}
+
+// Runs random operations on a tree and on a std::set that share the given order.
+void CheckAgainstStdSet(Order order) {
   std::mt19937 rng(3);
-  Order order;
   avl_tree* t = avl_tree_create(&Compare, &order);
-  std::set<intptr_t> ref;
+  auto before = [&order](intptr_t a, intptr_t b) { return Compare(P(a), P(b), &order) < 0; };
+  std::set<intptr_t, decltype(before)> ref(before);
   for (int k = 0; k < 5000; ++k) {
     // Adding 1 keeps 0 out of the tree. With 400 values over 5000 steps, repeated inserts and
     // deletes of absent items both occur often.
     intptr_t v = 1 + rng() % 400;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
-        avl_tree_probe(t, P(v));
+        // Like probe, insert keeps an equal item that is already there.
+        EXPECT_EQ(V(*avl_tree_probe(t, P(v))), *ref.insert(v).first);
+        break;
+      case 1: {
+        auto held = ref.find(v);
+        EXPECT_EQ(V(avl_tree_delete(t, P(v))), held == ref.end() ? 0 : *held);
+        if (held != ref.end()) ref.erase(held);
+        break;
+      }
+      case 2:
+        // Puts v in place of an equal item, or inserts it when there is none.
+        *avl_tree_probe(t, P(v)) = P(v);
+        ref.erase(v);
         ref.insert(v);
         break;
-      case 1:
-        EXPECT_EQ(V(avl_tree_delete(t, P(v))), ref.erase(v) ? v : 0);
-        break;
       default: {
-        EXPECT_EQ(V(avl_tree_find(t, P(v))), ref.count(v) ? v : 0);
+        auto held = ref.find(v);
+        EXPECT_EQ(V(avl_tree_find(t, P(v))), held == ref.end() ? 0 : *held);
         // next and prev also take a value that is not in the tree and answer its nearest
-        // neighbour: with 2 and 5 stored, 3 gives 5 and 2. upper_bound skips v itself, and the
-        // step back from lower_bound does so on the other side.
+        // neighbour: with 2 and 5 stored and a stride of 1, 3 gives 5 and 2. upper_bound skips
+        // the item equal to v, and the step back from lower_bound does so on the other side.
         auto up = ref.upper_bound(v);
         EXPECT_EQ(V(avl_tree_next(t, P(v))), up == ref.end() ? 0 : *up) << "next " << v;
         auto down = ref.lower_bound(v);
@@ -98,6 +141,11 @@
   EXPECT_EQ(walked, std::vector<intptr_t>(ref.begin(), ref.end()));
   avl_tree_destroy(t, nullptr);
 }
+
+TEST(AvlTree, RandomOperationsMatchStdSet) { CheckAgainstStdSet({0, false, 1}); }
+
+// Up to four different pointers share each place in the order.
+TEST(AvlTree, RandomOperationsOnEqualItemsMatchStdSet) { CheckAgainstStdSet({0, false, 4}); }
 
 TEST(AvlTree, DestroyCallsBackForEachItemInOrder) {
   Order order;
